The key decoder fuzz test should also cover interrupted input. At present it checks that keys do not depend on how the bytes are split across reads, but it does not check what happens when the keyboard gives up waiting in the middle of the bytes, or discards what was typed ahead. State left over at such a point would corrupt the keys typed next, and the test would not notice. Each input should also be tried with one pause and with one discard, and the decoder's report of whether it still awaits bytes should be checked. Existing saved inputs must keep their meaning.

The fuzz target compares the keys of one terminal byte string decoded whole with the keys of the same bytes decoded in several reads, and then checks that a decoder for a file or pipe gives one key per byte. Both comparisons treat the input as one uninterrupted stream. When `drain` gets nothing more from `take_incomplete`, it simply returns, and nothing asks what state the decoder is in at that point.

In real use a `KeyDecoder` outlives such a point. Its header says that the caller waits a moment for the rest of a sequence and then calls `take_incomplete`, after which typing goes on with the same object. `clear` drops the held bytes, and the platform interface has a matching `discard_keys`. The decoder also remembers that it is skipping the rest of an overlong sequence, even when it holds no bytes. If that memory survived a pause or a discard, the next keys typed would be swallowed.

The first need is a sharper `drain`. I read `incomplete()` after `take` has run dry and before `take_incomplete` is called. A key from `take_incomplete` is only legitimate if `incomplete()` was true, because otherwise the caller would never have waited for it. Once `take_incomplete` gives nothing, `incomplete()` must be false. I do not demand the converse of the first rule: when only the rest of an overlong sequence is awaited, `incomplete()` is true although no key probably follows, and that is correct.

For the pause, one decoder gets the bytes before a cut, is drained, then gets the remaining bytes and is drained again. The expected keys are those of the two parts decoded by two fresh decoders, joined in order. Comparing with `whole` would be wrong, since a pause inside a sequence is meant to change the keys. For the discard, the expected keys are simply those of the second part.

In the discard case I take the keys from the first half of the bytes before the cut and leave the second half held when `clear` is called. If every key were taken first, a decoder for a file or pipe would hold nothing, and the check would prove nothing for it. If none were taken, a terminal decoder would never have started skipping an overlong sequence. Splitting the bytes lets one run meet both states, and `incomplete()` must be false right after `clear`.

The cut has to come from the input so that failures replay. I use `seed % (bytes.size() + 1)`, which allows a cut at either end as well as between any two bytes of a short input. Taking another byte from the data for it would shift the bytes in every saved input, so I reuse the seed. The price is that in a long input the cut falls no later than position 255. Trying every cut would cover more, but its cost would grow with the square of the input size.

Take seed 2 followed by the three bytes Esc, `[` and `A`. Today the terminal checks only see the complete sequence, which is probably the up arrow, and the plain decoder gives the bytes 27, 91 and 65. With the new checks the cut is 2 % 4, so 2. The pause case must give one unknown key for the torn Esc and `[`, then the byte key 65. In the discard case Esc is fed and no key can be taken yet, `[` is still held, and after `clear` the only key is 65. If `clear` left Esc and `[` behind, `incomplete()` would still be true and the check right after `clear` would abort before `A` is fed.

The edges work out without special cases. With seed 0 the cut is 0, so the first part is empty and both results must equal those of an undisturbed decoder. With the seed alone, `bytes` is empty and the cut is 0 % 1, which is again 0. The round limit in `drain` still holds, because each call gets the size of the part just fed.

The existing comparisons stay as they are and run with the same seed. The plain decoder gets the discard check too, since `clear` applies to it as well, but no pause check, because it has no sequences to wait for. The decoder's implementation still has to be checked against the strict reading of `take_incomplete`, namely that it stops skipping even when it holds no bytes; the header states this outright, so I rely on it.

@@ -1,6 +1,7 @@
 // Random terminal bytes for the key decoder. Nothing may crash or loop; the
-// keys may not depend on how the bytes were split across reads; and bytes
-// from a file or pipe are one key each, as they stand.
+// keys may not depend on how the bytes were split across reads; a pause or a
+// discard between two bytes may leave nothing behind for the keys after it;
+// and bytes from a file or pipe are one key each, as they stand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,14 @@
   for (std::size_t round = 0;; ++round) {
     if (round > bytes + 1) std::abort();
     while (const auto key = decoder.take()) keys.push_back(*key);
+    // A torn rest must have been announced, and after it nothing is awaited.
+    const bool awaited = decoder.incomplete();
     const auto rest = decoder.take_incomplete();
-    if (!rest) return;
+    if (rest && !awaited) std::abort();
+    if (!rest) {
+      if (decoder.incomplete()) std::abort();
+      return;
+    }
     keys.push_back(*rest);
   }
 }
@@ -50,6 +57,35 @@
   return keys;
 }
 
+// The bytes with a pause at `cut` so long that the keyboard stops waiting: a
+// sequence torn there is taken as it is, and the same decoder goes on.
+std::vector<Key> decode_with_pause(std::string_view bytes, std::size_t cut) {
+  KeyDecoder decoder(true);
+  std::vector<Key> keys;
+  decoder.feed(bytes.substr(0, cut));
+  drain(decoder, cut, keys);
+  decoder.feed(bytes.substr(cut));
+  drain(decoder, bytes.size() - cut, keys);
+  return keys;
+}
+
+// The keys after a discard at `cut`. Of the bytes before it, the first half
+// has been through `take` and the second half is still held when it comes.
+std::vector<Key> decode_after_clear(std::string_view bytes, std::size_t cut, bool terminal) {
+  KeyDecoder decoder(terminal);
+  const std::size_t half = cut / 2;
+  decoder.feed(bytes.substr(0, half));
+  while (decoder.take()) {
+  }
+  decoder.feed(bytes.substr(half, cut - half));
+  decoder.clear();
+  if (decoder.incomplete()) std::abort();
+  decoder.feed(bytes.substr(cut));
+  std::vector<Key> keys;
+  drain(decoder, bytes.size() - cut, keys);
+  return keys;
+}
+
 }  // namespace
 }  // namespace bonferroni
 
@@ -65,10 +101,20 @@
   }
   if (decode_in_reads(bytes, seed) != whole) std::abort();
 
+  // After a pause or a discard the decoder must be as good as a fresh one.
+  const std::size_t cut = seed % (bytes.size() + 1);
+  const std::vector<Key> tail = decode_whole(bytes.substr(cut), true);
+  std::vector<Key> parts = decode_whole(bytes.substr(0, cut), true);
+  parts.insert(parts.end(), tail.begin(), tail.end());
+  if (decode_with_pause(bytes, cut) != parts) std::abort();
+  if (decode_after_clear(bytes, cut, true) != tail) std::abort();
+
   const std::vector<Key> plain = decode_whole(bytes, false);
   if (plain.size() != bytes.size()) std::abort();
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if (plain[i] != Key::from_byte(static_cast<std::uint8_t>(bytes[i]))) std::abort();
   }
+  const std::vector<Key> plain_tail = decode_whole(bytes.substr(cut), false);
+  if (decode_after_clear(bytes, cut, false) != plain_tail) std::abort();
   return 0;
 }
